The test of the size limits for Gemini results does not check them at their bounds. Its comment speaks of images of 999 and 1001 bytes, but the second one has 1100, and the oversized reply is well past 4008 bytes. A limit that is slightly off would go unnoticed. The test should show what is still accepted at each limit and what is refused just past it.

TheAnswerAndEachInlinedImageAreCapped sets result_image_cap to 1000, which allows 1336 Base64 characters for one image. It then sends an image of 999 bytes and another of 1100. The comment above the images says 999 and 1001, so the comment and the data disagree. Correcting the number in the comment would not be enough, because neither image is at the limit. They encode to 1332 and 1468 characters, so any limit from 1332 to 1467 characters satisfies the expectations.

Using 1001 bytes, as the comment says, would be wrong too. Base64 encodes three bytes as four characters, so images of 1000, 1001 and 1002 bytes all need 334 groups, which is 1336 characters. An image of 1001 bytes therefore does not exceed the limit on the text, and I don't want the test to claim anything about it. The first size whose text is longer is 1003 bytes, with 335 groups and 1340 characters. So I use 1000 bytes for the image that must be saved and 1003 for the one that must be skipped. The expected content of p_1.png changes to 1000 bytes to match. The two texts total 2676 characters, which leaves enough room below 4008 for the JSON around them, so the limit for the whole reply does not interfere.

The limit for the whole reply has the same weakness. Three planned tasks give 3 × 1336 = 4008 bytes, but the only reply meant to break that limit carries 4100 characters of image data, which is at least 92 bytes too many. Nothing shows that a reply of exactly 4008 bytes is still read. I keep the 4100-character case, because it also covers a single image that is over its own limit, and I put two replies before it, one of 4008 bytes and one of 4009.

To hit those sizes exactly, I have to control the body that is sent. FakeReply::json takes a value and serializes it itself, so its byte count would depend on its formatting. I serialize the answer with json_text and pass the result to FakeReply::text. An extra "padding" member fills the body: I measure the text with an empty padding and then add the missing number of ASCII characters, each of which takes one byte. The small image "YWJj" stays far below the limit for single images, so only the size of the reply decides the outcome.

Before the 4008-byte run I remove the folder p, so that finding "abc" in p_1.png proves that this run saved it and that no earlier file is being read. The 4009-byte run must end with the failure line that names the limit of 4008 bytes. HttpRequest::max_body_bytes is documented to refuse only a body longer than the cap, so exactly 4008 bytes should pass. This relies on the query handing its limit to the transport unchanged, which the figure in the refusal text probably reflects. The snapshot is removed right after these two runs, so the 4100-character case still starts without one.

@@ -585,23 +585,41 @@
 }
 
 TEST_F(GeminiQuery, TheAnswerAndEachInlinedImageAreCapped) {
-  // An image of 1000 bytes is allowed 1336 Base64 characters. The first image needs 999 / 3 × 4 =
-  // 1332 and passes, the second needs 1468 and is skipped. Together they stay below the limit of
-  // the whole reply, so only the limit for single images takes effect in this run.
+  // An image of 1000 bytes is allowed 1336 Base64 characters. The first image needs exactly these
+  // and passes, the second needs 1340 and is skipped. Together they stay below the limit of the
+  // whole reply, so only the limit for single images takes effect in this run.
   environment.result_image_cap = 1000;
   manifest(3);
-  // Images of 999 and 1001 bytes: the second's Base64 text is longer than 1000 bytes make.
+  // Images of 1000 and 1003 bytes: 1001 and 1002 bytes make a Base64 text as long as 1000 do, so
+  // 1003 is the first size whose text is longer.
   const Json responses =
-      Json::array({with_parts({image_part(base64_encode(std::string(999, 'a')))}),
-                   with_parts({image_part(base64_encode(std::string(1100, 'b')))})});
+      Json::array({with_parts({image_part(base64_encode(std::string(1000, 'a')))}),
+                   with_parts({image_part(base64_encode(std::string(1003, 'b')))})});
   answer(done(responses));
   run();
   EXPECT_TRUE(logged("第 2 个子任务的图片超过 1000字节 上限，已跳过。"));
   EXPECT_TRUE(logged("结果下载完成：保存 1 张图片，子任务错误/无图 1 个。"));
-  EXPECT_EQ(read_file_bytes(output() / "p" / "p_1.png"), std::string(999, 'a'));
+  EXPECT_EQ(read_file_bytes(output() / "p" / "p_1.png"), std::string(1000, 'a'));
   EXPECT_FALSE(fs::exists(output() / "p" / "p_2.png"));
 
-  // The whole answer: three tasks allow three images' Base64 text, 3 × 1336 bytes.
+  // The whole answer: three tasks allow three images' Base64 text, 3 × 1336 bytes. A reply of
+  // exactly that size is still read, one byte more is refused. The body is serialized here, so that
+  // the padding can bring it to the wanted size.
+  const auto reply_of = [](std::size_t bytes) {
+    Json padded = done(Json::array({with_parts({image_part("YWJj")})}));
+    padded["padding"] = "";
+    const std::size_t unpadded = json_text(padded).size();
+    padded["padding"] = std::string(bytes - unpadded, 'x');
+    return FakeReply::text(json_text(padded), 200, "application/json");
+  };
+  fs::remove_all(output() / "p");
+  service.on("GET", "/v1beta/batches/b1", reply_of(4008));
+  run();
+  EXPECT_EQ(read_file_bytes(output() / "p" / "p_1.png"), "abc");
+  service.on("GET", "/v1beta/batches/b1", reply_of(4009));
+  run();
+  const std::string refused = std::string(QUERY_FAILED_PREFIX) + "任务状态回复超过 4008字节 上限";
+  EXPECT_EQ(lines().back().rfind(refused, 0), 0u) << lines().back();
   fs::remove(jobs() / "J_job_latest.json");
   // 4100 characters for one image already exceed the 4008 allowed for the whole reply, so the
   // download itself is refused and the limit for single images is never reached.
